The telemetry graph tests only ever draw the view at 140 x 96, so nothing checks that the drawing follows the widget's size. A grid line, label, trace or play bar with a position fixed for that one size would still pass. Please cover the same recording and play position in a view with a graph area twice as wide and twice as high. Grid rows, their labels, the three axis traces and the bar should be checked there. Also check that going back to the first size gives the same picture as before. The existing checks must stay as strict.

The render helper resizes the view to kWidth x kHeight, creates an image of the same size and passes a rectangle of that size to drawRect. It takes only the view, so any test that goes through it sees a 140 x 96 widget. The row helper has the same restriction, because it subtracts from kHeight when it turns a bottom-based y into an image row.

That leaves the size dependence of the drawing untested. GraphView computes its graph area from the widget: graphAreaSize() is the width minus 40 by the height minus 16, and the zero line sits half the area height above y = 8. A drawing routine that used 20 pixels per g directly, or a width of 100, would be wrong at any other window height or width, respectively. It would still match what the tests expect, because those numbers happen to be right at 140 x 96.

The second size should make the expected positions easy to compute by hand. A view of 240 x 176 has a graph area of 200 x 160, which is exactly double in both directions. The zero line is then at 88, one g is 40 pixels, and the five grid lines are at 8, 48, 88, 128 and 168. All of these are whole numbers, so the exact white comparison does not depend on how a fractional line would be rasterised.

I prefer to give render and row optional size arguments that default to the existing constants. Calls such as row(18) or render(view) keep their present meaning, so the expectations for the small view need no new numbers. Running every test over a table of sizes would be the obvious alternative. However, it would turn literal columns and rows into formulas, and a failing formula in a test is harder to read than a failing number.

The effect on row shows up with the top grid line. In the small view its y is 88, and row(88) gives 96 - 88 - 1 = 7. In the large view its y is 168, and the present helper would give 96 - 168 - 1 = -73, which is outside any image. With the height passed in, the result is 176 - 168 - 1 = 7, which is the correct row because the margin above the graph area is 8 in both views.

The trace expectations scale in the same way. A sample of 1.5 g lies at 48 + 1.5 * 20 = 78 in the small view, which is row 17. In the large view it lies at 88 + 1.5 * 40 = 148, which is row 27. A trace that still used 20 pixels per g from the new zero line would be at 118, or row 57, far outside the two rows of tolerance that traceNear allows. That y is also where the 0.75 g trace belongs, so I keep the check that no red appears there.

The horizontal positions need columns well inside each third of the width. The area runs from 20 to 220, so the three samples change at roughly 87 and 153. Columns 50, 120 and 190 stay clear of both changes, and they also stay clear of the bar. At a play position of 0.25 the bar should start at 20 + 200 * 0.25 = 70, so I expect columns 70 and 71 to be white near the bottom, in the lower part and near the top of the graph area.

Checking that things are in the new places is not quite enough, because leftovers at the old places would go unnoticed. Two grey checks cover that. The y of 68 is a grid line in the small view but falls between lines in the large one, and it is 10 pixels away from the blue trace at 58. Column 45 is where the bar starts in the small view, and in the large one it should be plain background at a y of 38.

The label check is currently a nested loop inside gridWithoutSamples that counts nearly white pixels left of column 19, within six rows of each grid line. I need the same count for the larger image, so it should become a helper that takes the image and the row. The threshold of more than 3 pixels and the failure message with the line index stay as they are. The labels probably keep a fixed font size and a fixed offset from their line, so the same six-row window should fit the larger view too.

The three samples also need to be shared, since the size test is only meaningful with the recording whose small-view positions are already pinned. Moving them into a helper keeps the values the same for both tests: x at 1.5, -1.5 and 0.5 g, with y at 0.75 and z at -0.75 throughout. A second literal copy could drift from the first, and then the two tests would no longer describe the same drawing.

The new test uses one GraphView for all its drawings instead of a fresh one per size. That way it also catches geometry that is computed once and kept after a resize. It draws small, then large, then small again, and compares the last image with the first as a whole. Equality is reasonable here because the view, samples, position and painter setup are the same, and every image starts from the same black fill.

One assumption still has to be checked against the widget itself, namely that its constructor sets no maximum size below 240 x 176, since resize would then be clamped. That is unlikely for a graph that derives its area from width() and height(). Nothing in the player has to change for this, and the comment at the top of the tests should mention that two view sizes are now covered.

@@ -1,4 +1,4 @@
-// The G-sensor trace drawn into an image: grid rows, trace points and the play bar.
+// The G-sensor trace drawn into an image at two view sizes: grid rows, trace points and the play bar.
 #include "OrvexTest.h"
 
 #include "GraphView.h"
@@ -10,27 +10,47 @@
 // A 140 x 96 view: graph area 100 x 80 from (20, 8), zero line at 48, 20 pixels per g.
 constexpr int kWidth = 140;
 constexpr int kHeight = 96;
+// A 240 x 176 view: graph area 200 x 160 from (20, 8), zero line at 88, 40 pixels per g.
+constexpr int kLargeWidth = 240;
+constexpr int kLargeHeight = 176;
 
-QImage render(GraphView& view)
+QImage render(GraphView& view, int width = kWidth, int height = kHeight)
 {
-    view.resize(kWidth, kHeight);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    view.resize(width, height);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    view.drawRect(painter, QRectF(0, 0, kWidth, kHeight));
+    view.drawRect(painter, QRectF(0, 0, width, height));
     painter.end();
     return image;
 }
 
 // Top-based row of a bottom-based y.
-int row(double y)
+int row(double y, int height = kHeight)
 {
-    return kHeight - int(y) - 1;
+    return height - int(y) - 1;
 }
 
 bool isGrey(QRgb c)
 {
     return qRed(c) == 204 && qGreen(c) == 204 && qBlue(c) == 204;
+}
+
+// Nearly white pixels left of the axis within six rows of a grid row: the label of that line.
+int labelPixels(const QImage& image, int topRow)
+{
+    int white = 0;
+    for (int y = topRow - 6; y <= topRow + 6; ++y)
+        for (int x = 0; x < 19; ++x)
+            white += qGray(image.pixel(x, y)) > 240 ? 1 : 0;
+    return white;
+}
+
+// A third of the width each: x at 1.5, -1.5 and 0.5 g, y and z steady.
+QVector<ORXGSensor> threeSamples()
+{
+    return {ORXGSensor(1.5f, 0.75f, -0.75f), ORXGSensor(-1.5f, 0.75f, -0.75f),
+            ORXGSensor(0.5f, 0.75f, -0.75f)};
 }
 
 // Whether a pixel of the column within two rows is mostly of one channel (0 red, 1 green, 2 blue).
@@ -63,21 +83,15 @@
         QCOMPARE(image.pixel(20, row(30)), qRgb(255, 255, 255)); // left axis
         QVERIFY(isGrey(image.pixel(70, row(30))));               // no bar without samples
         // The labels -2 .. +2 left of the axis, each by its line.
-        for (int k = 0; k <= 4; ++k) {
-            int white = 0;
-            for (int y = row(8 + k * 20) - 6; y <= row(8 + k * 20) + 6; ++y)
-                for (int x = 0; x < 19; ++x)
-                    white += qGray(image.pixel(x, y)) > 240 ? 1 : 0;
-            QVERIFY2(white > 3, qPrintable(QString::number(k)));
-        }
+        for (int k = 0; k <= 4; ++k)
+            QVERIFY2(labelPixels(image, row(8 + k * 20)) > 3, qPrintable(QString::number(k)));
     }
 
     // Three samples, a third of the width each (steps 0-333, 334-667, 668-1000); the bar at 1/4.
     void tracesFollowTheSamples()
     {
         GraphView view;
-        view.setGraphData({ORXGSensor(1.5f, 0.75f, -0.75f), ORXGSensor(-1.5f, 0.75f, -0.75f),
-                           ORXGSensor(0.5f, 0.75f, -0.75f)});
+        view.setGraphData(threeSamples());
         view.updateTimePosition(0.25);
         const QImage image = render(view);
         for (const auto& [column, gX] : {std::pair(40, 1.5), {70, -1.5}, {100, 0.5}}) {
@@ -105,6 +119,34 @@
         QVERIFY(traceNear(image, 71, row(48 + 1.5 * 20) + 10, 0));
         QVERIFY(!traceNear(image, 51, row(48 + 1.5 * 20) + 10, 0));
     }
+
+    // One view drawn small, with a graph area twice as wide and high, and small again.
+    void drawingFollowsTheViewSize()
+    {
+        GraphView view;
+        view.setGraphData(threeSamples());
+        view.updateTimePosition(0.25);
+        const QImage before = render(view);
+        const QImage image = render(view, kLargeWidth, kLargeHeight);
+        for (int k = 0; k <= 4; ++k) {
+            const int line = row(8 + k * 40, kLargeHeight);
+            QCOMPARE(image.pixel(190, line), qRgb(255, 255, 255));
+            QVERIFY2(labelPixels(image, line) > 3, qPrintable(QString::number(k)));
+        }
+        QVERIFY(isGrey(image.pixel(190, row(68, kLargeHeight)))); // a grid line of the small view
+        for (const auto& [column, gX] : {std::pair(50, 1.5), {120, -1.5}, {190, 0.5}}) {
+            QVERIFY(traceNear(image, column, row(88 + gX * 40, kLargeHeight), 0));
+            QVERIFY(traceNear(image, column, row(88 + 0.75 * 40, kLargeHeight), 1));
+            QVERIFY(traceNear(image, column, row(88 - 0.75 * 40, kLargeHeight), 2));
+            QVERIFY(!traceNear(image, column, row(88 + 0.75 * 40, kLargeHeight), 0));
+        }
+        for (int y : {10, 38, 164}) {
+            QCOMPARE(image.pixel(70, row(y, kLargeHeight)), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(71, row(y, kLargeHeight)), qRgb(255, 255, 255));
+        }
+        QVERIFY(isGrey(image.pixel(45, row(38, kLargeHeight)))); // the bar of the small view
+        QVERIFY(render(view) == before);
+    }
 };
 
 ORVEX_TEST(TelemetryGraphTest)
